The corporate customer display shows only the first two gold pickers. If the record holds three or more, the others appear nowhere: neither the display nor the change dialog hints that they exist, although they are kept when a change is saved.

Show every picker of the record in the display, with name, certificate type and certificate number, numbered on from the first two. The change dialog can go on editing just the first two, but it should name the remaining pickers in a line that cannot be edited. Customers with up to two pickers should notice no difference.

The display takes its pickers from alm_takeman_info, but the loop in BuildInfoGrid stops at the smaller of the list's size and kShownPickers, which is 2. A third row is therefore never turned into controls. The answer carries it, the record holds it, and the window says nothing about it.

The change dialog has the same limit and is just as silent. BuildEditGrid puts rows from index 2 onwards into m_hiddenPickers, and CollectInput returns them to the server as they came. No data is lost, but someone who looks at two pickers in both windows has every reason to believe that there are only two. For a list of people who may collect gold, that is a misleading picture.

The cause is the id numbering, not a lack of data. In the display each picker takes six ids from 1072, so a third one would start at 1072 + 12 = 1084. That id and the three after it belong to the written authorization pair and the bank customer number pair. In the change dialog a third block would start at 1016 + 12 = 1028, which again is the authorization pair.

For the display I leave the existing ids alone and let the pickers continue after the last used one. The first two keep 1072 and 1078, the third starts at 1088, the fourth at 1094, and so on. Moving the authorization and bank pairs further up would give one unbroken formula, but it would renumber controls that ShowChange and perhaps other code address by number. A small function that knows about the gap is the cheaper choice.

The offsets inside a block are easy to get wrong, because the type is shown before the number while its ids come after it. Today BuildInfoGrid counts them from the label at 1072 and ShowChange counts them from the value at 1073. With a second range of ids I do not want that arithmetic in two places. I therefore build the three pairs of a picker in one helper, PickerPairs, which both functions call; ShowChange simply uses the value id and value text of each pair.

Take a record with three pickers. At present the loop runs for rows 0 and 1, the last picker label is "提金人证件号码2：", and the next pair is the authorization at 1084. Afterwards row 2 gives base id 1088: the name "提金人姓名3：" has its value at 1089, the certificate number has its value at 1091, and the certificate type has its value at 1093. The authorization pair still follows the pickers and still has ids 1084 and 1085.

With two pickers PickerBaseId returns 1072 and 1078, exactly what the present formula gives, and the labels, texts, order and kinds of the pairs are the same as today. With an empty list the loop does not run at all, as now. The customers this window already serves correctly therefore see the same grid. The number of created controls, which CreatedCount reports, grows by six for each picker after the second and for no other reason.

More pickers make the grid taller. The display is a CScrollDlgEx, a class meant for content larger than the dialog, so the extra rows should be reachable by scrolling without further work. I keep kind 0, 0 and 2 for the three pairs of a later picker, so the layout treats it like the first two.

ShowChange can keep its limit of two rows. After an accepted change the rows beyond them come back from m_hiddenPickers unaltered and in the same order behind the edited ones. Their controls already show the right text, and rewriting them would only repeat it.

For the change dialog I considered full inputs for all pickers and decided against it. The certificate type combos are tied to ids 1019 and 1025 and to one handler each, and new handlers would have to be declared in the class. The dialog is also a plain CBaseDialog that does not scroll, so a long list would probably run past its bottom edge. One line with the names answers the question of who else is on the list, and the display has the details.

That line is an ordinary pair with ids 1030 and 1031, added only when the list has more than two rows. AddEditPair gives it a text input, which I disable at once so that nobody takes it for something to fill in. With three rows whose third name is A, it reads "其他提金人：" and A; with five rows it holds the names of rows 2, 3 and 4, separated by "、". A very long list can be cut off at the input's width, which I accept because the display shows each picker separately.

Nothing reads 1031 back. CollectInput rebuilds the first two pickers from their inputs and takes the rest from m_hiddenPickers, so what is sent to the server does not depend on the new line. I take the names from the change itself with the same RowCell access as elsewhere. It still has to be checked that neither dialog template already uses 1030, 1031 or the ids from 1088 up, though the fixed numbering makes that unlikely.

The constant kShownPickers stops telling the truth once the display shows them all, so it becomes kEditedPickers and its comment speaks of the change dialog alone. I make it unsigned because it is compared with list sizes and row indexes. The remark in CollectInput that the dialog cannot show the later rows also has to change, since it now names them; what it cannot do is edit them.

A test should open the display with three pickers and read 1089, 1091 and 1093, then check that 1084 still carries the authorization label. A second one should open it with two and find no control at 1088. For the change dialog, three pickers should give a disabled 1031 with the third name, and two should give no such control. After an accepted change with three pickers, the third row in the request and in the display should be the same as before.

@@ -38,10 +38,10 @@
 constexpr int kMargin = 5;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 30;
-// Both windows have control ids for two pickers only. A third would start at 1072 + 12 = 1084 in
-// the display and at 1016 + 12 = 1028 in the change dialog, and both ids are taken by the written
-// authorization pair.
-constexpr int kShownPickers = 2;
+// The change dialog has control ids for two pickers only. A third would start at 1016 + 12 = 1028,
+// and that id is taken by the written authorization pair. The pickers after these two are named in
+// one disabled line there; the display shows all pickers in full.
+constexpr unsigned kEditedPickers = 2;
 
 // Binds the transaction code to its request and answer records; QueryCorpCustInfo passes it to
 // Run.
@@ -53,6 +53,45 @@
 // A row beyond the end gives an empty text, so callers need no check of their own.
 std::string RowCell(const ArrayListMsg& rows, unsigned row, unsigned cell) {
   return row < rows.size() ? rows.GetStringEx(row, cell) : std::string();
+}
+
+// The pickers' control ids in the display, six for each picker. The first block has room for two
+// pickers, 1072 to 1083. The ids 1084 to 1087 after it belong to the written authorization and the
+// bank customer number, so the third picker and those after it continue at 1088.
+constexpr int kIdsPerPicker = 6;
+constexpr int kFirstPickerId = 1072;
+constexpr unsigned kFirstBlockPickers = 2;
+constexpr int kLaterPickerId = 1088;
+
+// The first control id of a picker in the display: 1072 and 1078 for rows 0 and 1, then 1088, 1094
+// and so on.
+int PickerBaseId(unsigned row) {
+  if (row < kFirstBlockPickers) return kFirstPickerId + kIdsPerPicker * int(row);
+  return kLaterPickerId + kIdsPerPicker * int(row - kFirstBlockPickers);
+}
+
+// The three pairs of one picker in the display, in the order they are shown. BuildInfoGrid creates
+// the controls from them and ShowChange refreshes the values, so both agree on ids and texts.
+std::vector<InfoPairItem> PickerPairs(const ArrayListMsg& pickers, unsigned row) {
+  // Within a picker's ids the name is at +0, the number at +2 and the type at +4, although the
+  // type is shown before the number. The cells of a picker's row are name, number, type.
+  const int base = PickerBaseId(row);
+  const std::string n = std::to_string(row + 1);
+  return {
+      {base, base + 1, "提金人姓名" + n + "：", RowCell(pickers, row, 0), 0},
+      {base + 4, base + 5, "提金人证件类型" + n + "：", CodeName("cert_type", RowCell(pickers, row, 2)), 0},
+      {base + 2, base + 3, "提金人证件号码" + n + "：", RowCell(pickers, row, 1), 2},
+  };
+}
+
+// The names of the pickers from row `first` to the end, in one text.
+std::string PickerNames(const ArrayListMsg& pickers, unsigned first) {
+  std::string names;
+  for (unsigned row = first; row < pickers.size(); ++row) {
+    if (row > first) names += "、";
+    names += RowCell(pickers, row, 0);
+  }
+  return names;
 }
 
 bool IsDigits(const std::string& text) {
@@ -244,16 +283,10 @@
   };
   for (const InfoPairItem& item : items) AddInfoPair(item, layout);
   const ArrayListMsg& pickers = r.alm_takeman_info;
-  for (unsigned row = 0; row < std::min<unsigned>(pickers.size(), kShownPickers); ++row) {
-    // Each picker takes six ids: the first 1072 to 1077, the second 1078 to 1083. Within a block
-    // the name is at +0, the number at +2 and the type at +4, although the type is shown before
-    // the number. The cells of a picker's row are name, number, type.
-    const int base = 1072 + 6 * int(row);
-    const std::string n = std::to_string(row + 1);
-    AddInfoPair({base, base + 1, "提金人姓名" + n + "：", RowCell(pickers, row, 0), 0}, layout);
-    AddInfoPair({base + 4, base + 5, "提金人证件类型" + n + "：", CodeName("cert_type", RowCell(pickers, row, 2)), 0},
-                layout);
-    AddInfoPair({base + 2, base + 3, "提金人证件号码" + n + "：", RowCell(pickers, row, 1), 2}, layout);
+  // All pickers are shown, also those the change dialog cannot edit; a long list only makes the
+  // content taller.
+  for (unsigned row = 0; row < pickers.size(); ++row) {
+    for (const InfoPairItem& item : PickerPairs(pickers, row)) AddInfoPair(item, layout);
   }
   AddInfoPair({1084, 1085, "是否法人书面授权：", CodeName("yes_no", r.is_legal_authorized), 0}, layout);
   AddInfoPair({1086, 1087, "银行客户号：", r.bank_cust_no, 0}, layout);
@@ -320,14 +353,11 @@
   set(1069, r.invoicereceiveraddress);
   set(1085, CodeName("yes_no", r.is_legal_authorized));
   const ArrayListMsg& pickers = r.alm_takeman_info;
-  for (unsigned row = 0; row < std::min<unsigned>(pickers.size(), kShownPickers); ++row) {
-    // Starts at 1073, the first picker's name value, where BuildInfoGrid counts from the label at
-    // 1072. The change dialog neither adds nor removes pickers, so the controls for these rows
-    // exist already.
-    const int base = 1073 + 6 * int(row);
-    set(base, RowCell(pickers, row, 0));
-    set(base + 4, CodeName("cert_type", RowCell(pickers, row, 2)));
-    set(base + 2, RowCell(pickers, row, 1));
+  // The change dialog neither adds nor removes pickers, so the controls for these rows exist
+  // already. The rows after the edited ones come back from it as they were, and their controls
+  // still show the right texts.
+  for (unsigned row = 0; row < std::min<unsigned>(pickers.size(), kEditedPickers); ++row) {
+    for (const InfoPairItem& item : PickerPairs(pickers, row)) set(item.valueId, item.value);
   }
 }
 
@@ -371,9 +401,9 @@
   ShapeGrid(layout, 27);
   const CorpCustChange& c = m_change;
   m_hiddenPickers.clear();
-  // Pickers beyond the two shown are set aside here: of five, rows 2, 3 and 4. CollectInput
+  // Pickers beyond the two edited are set aside here: of five, rows 2, 3 and 4. CollectInput
   // appends them again, so that saving does not drop them.
-  for (unsigned row = kShownPickers; row < c.pickers.size(); ++row) m_hiddenPickers.AddValue(c.pickers.GetValue(row));
+  for (unsigned row = kEditedPickers; row < c.pickers.size(); ++row) m_hiddenPickers.AddValue(c.pickers.GetValue(row));
   const std::vector<InfoPairItem> items = {
       {1002, 1003, "企业性质：", c.corp_prop_id, 0},
       {1004, 1005, "法人类型：", c.org_type, 0},
@@ -384,7 +414,7 @@
       {1014, 1015, "发票收件人联系地址：", c.invoicereceiveraddress, 1},
   };
   for (const InfoPairItem& item : items) AddEditPair(item, layout);
-  for (unsigned row = 0; row < std::min<unsigned>(c.pickers.size(), kShownPickers); ++row) {
+  for (unsigned row = 0; row < std::min<unsigned>(c.pickers.size(), kEditedPickers); ++row) {
     // Six ids for each picker: 1016 to 1021, then 1022 to 1027. The type combo is at +3, which
     // gives the 1019 and 1025 named in the message map and in ComboTable. The type comes before
     // the number here, unlike the ids of the display window.
@@ -398,6 +428,12 @@
     ApplyCertTypeLimit(base + 3, base + 5, false);
   }
   AddEditPair({1028, 1029, "是否法人书面授权：", c.is_legal_authorized, 0}, layout);
+  if (c.pickers.size() > kEditedPickers) {
+    // Names the pickers that were set aside above, so that the customer knows of them. The input
+    // is disabled and CollectInput does not read it; the rows themselves are in m_hiddenPickers.
+    AddEditPair({1030, 1031, "其他提金人：", PickerNames(c.pickers, kEditedPickers), 0}, layout);
+    if (CWnd* names = GetDlgItem(1031)) names->EnableWindow(FALSE);
+  }
 
   layout.Layout();
   CRect place;
@@ -484,10 +520,10 @@
   if ((c.invoicereceiver = text(1011)).empty()) return refuse("发票收件人不能为空！", 1011);
   if (!IsValidPhone(c.invoicereceiverphone = text(1013))) return refuse("请输入正确的发票收件人联系电话！", 1013);
   if (!IsValidAddress(c.invoicereceiveraddress = text(1015))) return refuse("请输入有效的发票收件人联系地址！", 1015);
-  // The pickers the dialog shows are rebuilt from the inputs; rows beyond
-  // them, which it cannot show, go back to the server as they came.
+  // The pickers the dialog edits are rebuilt from the inputs; rows beyond
+  // them, which it only names, go back to the server as they came.
   c.pickers.clear();
-  for (unsigned row = 0; row < kShownPickers; ++row) {
+  for (unsigned row = 0; row < kEditedPickers; ++row) {
     const int base = 1017 + 6 * int(row);
     // A picker that did not exist at opening has no name input and is skipped, so with one picker
     // nothing is demanded for a second.
